The load benchmark compares loadMesh with the reference reader, but the procedure for timing them is written out twice, in timeLoadMesh and in timeReference. Each has its own run loop, its own failure exit and its own rule that the sums come from the first run. The comparison is fair only while the two copies agree, and a later change to one could easily miss the other. Please have the repeated-run procedure stated once and followed by both readers. What is timed, the recorded figures and sums, and the handling of a rejected file must stay as they are.

timeLoadMesh and timeReference have the same skeleton. Each loops from run 0 up to runs, starts from an empty scene, passes one read to timeRun, returns false if that fails, and stores sumGroups of the result in timing.sums when run is 0. The benchmark exists to set these two readers side by side, so this skeleton is effectively the measuring rule. At present, nothing except careful reading keeps the two copies equal.

The copies differ in two respects: the read itself and the way the scene becomes empty. timeLoadMesh works on the global meshScene, so it calls releaseMesh before each run and once more after the loop. timeReference declares a ReferenceScene inside the loop body and lets its destructor do the same work. The second form hides the emptying step, which makes the two loops look less alike than they are.

I want one function template, timeRuns, placed directly after timeRun. It takes the scene, a callable that empties it and a callable that reads into it. The sums need no callable of their own: MeshScene and ReferenceScene both have groups as a unique_ptr to an array of MeshGroup and groupCount as an int, so the template can call sumGroups on either type. timeLoadMesh and timeReference keep their names and parameters, and each only supplies what is particular to its reader. Code that calls them therefore needs no change.

I considered a small wrapper class per reader, with a constructor and destructor around each run, but that means two new types where two short lambdas are enough. Moving the loop into timeRun is also possible, but timeRun has a clear job of its own, which is to time one read and record it. I prefer to leave it alone and call it from the loop. The emptying step must remain outside the timed section, and it does, because release runs before timeRun is called and again only after the loop.

For the reference reader, emptying becomes an assignment from a new ReferenceScene. The move assignment frees the arrays through their unique_ptr members and sets the three counts back to 0, so each read finds the same state as a newly declared object would give it. The scene now lives in timeReference rather than in the loop body, but the arrays of one run are still freed before the next read begins. After the last run, release empties the scene before the function returns, and the destructor then has nothing left to free.

Take 7 runs that all succeed. Today timeLoadMesh calls releaseMesh 8 times, 7 times before reads and once at the end, and timing.seconds gains 7 entries. With timeRuns the count is again 8 and the entries are again 7. For the reference, today's code constructs and destroys 7 scene objects inside the loop. The new code has one named scene that is emptied 8 times, with 7 timed reads between those steps, and the sums still come from run 0.

Now suppose the third read fails. Today either function returns false with 2 entries in timing.seconds and 2 in timing.cpuSeconds, because timeRun returns before it records anything, and the sums of the first run are already stored. timeRuns gives the same result. It also skips the final release on that path, exactly as timeLoadMesh does now. The reference scene is still destroyed when timeReference returns, so nothing is leaked there.

One detail to respect is that the template must take the scene by reference. A copy would not compile because of the unique_ptr members, and the sums have to be read from the object that the read has just filled. The comment about released scenes and first-run sums belongs with the shared loop, since it then holds for both readers. A test worth having would pass timeRuns a counting release and a read that fails on a chosen run, and pin down the number of releases, the number of recorded entries and the run that supplies the sums.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The one procedure both readers are timed by: read fills scene, and release, which is not timed,
+// empties it.
+template <typename Scene, typename Release, typename Read>
+bool timeRuns(int runs, Timing& timing, const Scene& scene, Release release, Read read) {
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts from a released scene and allocates anew; the sums come from the first
+        // run only, and the final release frees the mesh before the next phase.
+        release();
+        if (!timeRun(timing, read)) return false;
+        if (run == 0) timing.sums = sumGroups(scene.groups.get(), scene.groupCount);
+    }
+    release();
+    return true;
+}
+
 // Record counts are multiplied by their struct sizes in long long, so only these arrays are
 // counted and nothing a record points to beyond them.
 long long sceneArrayBytes() {
@@ -79,25 +94,17 @@
 }
 
 bool timeLoadMesh(const char* path, int runs, Timing& timing) {
-    for (int run = 0; run < runs; ++run) {
-        // Each run starts from a released scene and allocates anew; the sums come from the first
-        // run only, and the final release frees the mesh before the next phase.
-        meshScene.releaseMesh();
-        if (!timeRun(timing, [path] { return loadMesh(path); })) return false;
-        if (run == 0) timing.sums = sumGroups(meshScene.groups.get(), meshScene.groupCount);
-    }
-    meshScene.releaseMesh();
-    return true;
+    return timeRuns(
+        runs, timing, meshScene, [] { meshScene.releaseMesh(); },
+        [path] { return loadMesh(path); });
 }
 
 bool timeReference(const char* path, int runs, Timing& timing) {
-    for (int run = 0; run < runs; ++run) {
-        // A fresh ReferenceScene is made for each run and destroyed at the end of that iteration.
-        ReferenceScene scene;
-        if (!timeRun(timing, [&] { return readReference(path, scene); })) return false;
-        if (run == 0) timing.sums = sumGroups(scene.groups.get(), scene.groupCount);
-    }
-    return true;
+    ReferenceScene scene;
+    // Assigning a fresh ReferenceScene frees the arrays of the run before.
+    return timeRuns(
+        runs, timing, scene, [&scene] { scene = ReferenceScene(); },
+        [path, &scene] { return readReference(path, scene); });
 }
 
 // One untimed read so that every timed run finds the file in the page cache.
